The pattern search reports how many draws its window holds, but these tests do not check that number. They also do not ask for a window longer than the history, although the search promises to cut such a request to the draws there are. A wrong window size, or a mishandled long request, could therefore go unnoticed. Compare the window size with the slow evaluator's wherever the two are compared, and pin it by hand on the small history, including a request beyond its length. Also compare the two on that small history over short patterns and many window lengths.

SearchPattern returns three things in a PatternResult: the window n, the places and the summary. ExpectAgrees compares result.places with slow.places and then goes on to the summary, so the window is left out. If the search left window at its default of 0, or copied last into it unchanged, that comparison would still pass. The header defines the number plainly as min(N, H), with a last of 0 meaning every draw, so there is a firm definition to test against.

The slow evaluator already works this number out. In Slow, h is the number of draws and n is h when last is 0, otherwise the smaller of last and h. The value is used inside the function and then lost, because SlowSearch has no member for it. I give SlowSearch a window member, fill it from n, and compare it in ExpectAgrees beside the places. Every existing call of ExpectAgrees then checks the window without any change at the call.

I could instead compute the expected window inside ExpectAgrees, but that would write the same rule twice in the test code. Keeping it in Slow means that the number compared is the one that decides the slow places, so the two cannot drift apart. The cast to std::size_t is safe, because n comes from sizes and is never negative.

An agreement check alone has a weakness: a mistake shared by both sides stays hidden. So I also want literal numbers in the hand-made test. There, all is the search for three3 with a last of 0 over seven draws, and its window must be 7. With a last of 100 the window must again be 7, and the places must equal those of all, which are 2, 3 and 4. With a last of 5 the window must be 5, which shows that a shorter request is not widened.

The request for 100 draws matters beyond the reported number. If a search subtracted 100 from 7 in unsigned arithmetic without cutting the request first, the window's start would wrap to a huge index and the places would probably come out empty. Under the new lines, the comparison of beyond.places with all.places catches that. If the search only copied 100 into window while finding the right places, the check for 7 catches it instead. The present lines around all make only the request with 0, so neither mistake would show there.

The last piece is a sweep over the short history. The mistakes I expect in this kind of search are off by one at the window's two ends: a pattern that starts one draw too early, or a pattern that ends on the newest draw and so has no next draw. A history of seven draws is small enough to take every run of one, two or three consecutive values as a pattern. Each run is searched with every last from its own length k up to two past the history's length, and then with 0. That makes 164 comparisons for each condition type, which should stay cheap.

I start last at k because a window shorter than the pattern cannot hold it, and the interesting ends begin where it just fits. When last equals k, the pattern can only match on the newest draws, so the slow side has no places and the summary's counts are all 0, while the window must still be k. Going two past the end gives requests for 8 and 9 draws, both of which must report 7. Runs taken from the history are better than invented values here, since each pattern is known to occur at least once.

A failure in the sweep has to be easy to locate. ExpectAgrees already traces the pattern's length and last, so I add a trace with the condition type's number and the run's start. I also assert that DrawValues gives one value per draw before slicing runs out of the result. Nothing in the search itself needs to change, and the existing expectations stay as they are.

@@ -39,7 +39,9 @@
 // places holds, for each match, the index of the draw after it. counts starts with every value the
 // space can give set to 0, so values never seen after a match still appear, as the search's
 // summary must list them too. spaceCount is how many of the 1000 numbers give each value.
+// window is how many of the newest draws the search may look at.
 struct SlowSearch {
+    std::size_t window = 0;
     std::vector<std::size_t> places;
     std::map<std::int64_t, std::int64_t> counts;     // every value of the space
     std::map<std::int64_t, std::int64_t> spaceCount; // of 1000
@@ -58,6 +60,7 @@
     const long long h = static_cast<long long>(draws.size());
     // A last of 0 means the whole history; a last above the history's length is cut to it.
     const long long n = last == 0 ? h : std::min<long long>(static_cast<long long>(last), h);
+    slow.window = static_cast<std::size_t>(n);
     const long long k = static_cast<long long>(pattern.size());
     // t is the index of the pattern's newest draw. It stops at h-2 because a match needs a next
     // draw at t+1, so a match ending on the newest draw gives no place.
@@ -90,6 +93,7 @@
     const std::vector<std::int64_t> values = DrawValues(condition, 3, draws);
     const PatternResult result = SearchPattern(condition, 3, values, pattern, last);
     const SlowSearch slow = Slow(type.value, draws, pattern, last);
+    EXPECT_EQ(result.window, slow.window);
     EXPECT_EQ(result.places, slow.places);
     // The summary must hold one entry per value of the space in ascending value order, the order
     // the map walks, so entry i is compared with the i-th key.
@@ -159,6 +163,13 @@
     EXPECT_EQ(SearchPattern(sum, 3, values, six3, 2).places, (std::vector<std::size_t>{}));
 
     const PatternResult all = SearchPattern(sum, 3, values, three3, 0);
+    // A last of 0 takes all 7 draws, and a last beyond them is cut to the same window.
+    EXPECT_EQ(all.window, 7u);
+    const PatternResult beyond = SearchPattern(sum, 3, values, three3, 100);
+    EXPECT_EQ(beyond.window, 7u);
+    EXPECT_EQ(beyond.places, all.places);
+    // A last within the history is the window itself.
+    EXPECT_EQ(SearchPattern(sum, 3, values, three3, 5).window, 5u);
     ASSERT_EQ(all.summary.size(), 28u); // sums 0..27, zero counts included
     // Places 2, 3 and 4 hold 3, 3 and 6, so sum 3 comes 2 of 3 times (0.6667) and 6 once.
     // summary[v] is sum v because the list starts at 0 and lists every sum.
@@ -187,5 +198,29 @@
     EXPECT_TRUE(SearchPattern(sum, 3, {}, three3, 0).places.empty());
 }
 
+// Every run of one to three values of the short history is searched in windows
+// from the run's own length to past the history's length, so that patterns meet
+// both ends of the window in every way they can.
+TEST(PatternSearch, AgreesWithTheSlowEvaluatorInManyWindowsOfAShortHistory)
+{
+    for (const TypeCase& type : Types()) {
+        filter::Condition condition;
+        condition.type = type.type;
+        const std::vector<std::int64_t> values = DrawValues(condition, 3, kSmall);
+        ASSERT_EQ(values.size(), kSmall.size());
+        for (std::size_t k = 1; k <= 3; ++k) {
+            for (std::size_t start = 0; start + k <= values.size(); ++start) {
+                SCOPED_TRACE("type " + std::to_string(static_cast<int>(type.type)) + " start " + std::to_string(start));
+                const auto first = values.begin() + static_cast<std::ptrdiff_t>(start);
+                const std::vector<std::int64_t> pattern(first, first + static_cast<std::ptrdiff_t>(k));
+                for (std::size_t last = k; last <= values.size() + 2; ++last)
+                    ExpectAgrees(type, kSmall, pattern, last);
+                // The whole history, asked for by 0.
+                ExpectAgrees(type, kSmall, pattern, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vesk::analysis
